The media decryption fuzz target only ever decrypts. The sole ciphertext with a known plaintext comes from the base AES, so the media code's own encryption is never run. An error in its padding, output length or IV handling would pass unnoticed here.

Extend the target so that an input can also ask for its bytes, when there are any, to be encrypted by the media code, directly or through the encryptor. The result must be checked for correctness and must decrypt to the same text. Existing inputs that use only the two current mode bits must keep their meaning.

The target reads a mode byte and then treats the remaining bytes as something to decrypt. Bit 0 chooses between enc->Decrypt and OpensslAES_CBC128_decrypt, and bit 1 says whether the bytes are first encrypted as a plaintext with a pad of the fuzzer's own making. That encryption is done by aes128_cbc_encode_raw, which belongs to the base layer. The media code's two encrypting calls therefore get no input from this target.

That matters because media_encryptor.h makes several promises that are easy to break and easy to check. The output buffer needs data_len + 16 bytes, and there is no capacity argument, so a wrong pad writes past the end. OpensslAES_CBC128_encrypt leaves the caller's IV as it was. Encrypt makes a fresh IV of 16 characters from "0123456789abcdef" and writes it to iv without a terminator. The recorder, the doorbell message and the streamer all depend on these promises.

The target already has most of what a check of encryption needs. It has a fixed key that the encryptor also holds, an independent AES, and a block at the end that compares a decryption with a known padded plaintext. So I add a third mode to this target instead of writing a second one, because a second target would need the same key answer and the same stubs again. Bit 2 selects the new mode, since bits 0 and 1 are the only ones read today.

A round trip alone would be too weak. If encryption and decryption shared the same mistake, for example by both using the IV wrongly, the text would still come back. I therefore compare the ciphertext with what aes128_cbc_encode_raw gives for the correctly padded text under the same IV. Since CBC is deterministic once key, IV and plaintext are fixed, the two must be equal byte for byte. The round trip then follows as a second check.

The base AES call is now needed in two modes, so it moves into base_encrypted. The raw call leaves the last ciphertext block in the IV it is given, so the helper works on a copy named chain. That is important in the new mode, because the same iv is needed again for decryption. The guard for empty input moves with the call, since the raw form rejects a zero length, and a sealed input shorter than one block is cut to nothing.

media_encrypted makes the media call. It gives the callee an output of exactly text.size() + 16 bytes, which is the documented requirement and leaves no slack to hide an overrun when the target runs with a memory checker. It then requires a result of 0 and a length of len / 16 * 16 + 16. Checking that length before the resize also means that a wild value of got can never be used as a size.

The IV needs different checks on the two routes. On the direct route iv starts as a copy of kIv, and each of its bytes must still equal kIv afterwards. On the encryptor route I clear iv first and then require each byte to be one of the 16 allowed characters. The clearing is needed because kIv consists of exactly those characters, so a call that forgot to write iv would otherwise pass the character check.

After that the new mode joins the existing path. The variable in holds the ciphertext, plain holds the padded text, and the decrypt call takes iv instead of kIv. For the two older modes iv is still a copy of kIv, because nothing changes it there, so they decrypt under the same bytes as before. The final block now runs for encrypting as well as for sealed. As the pad is sound by construction, it demands result 0 and the original text.

Take the mode byte 0x04 followed by the three bytes "abc". At present bit 2 is ignored, so three bytes go to OpensslAES_CBC128_decrypt, and the only acceptable answer is -1 because 3 is not a multiple of 16. In the new mode pad is 13, plain has 16 bytes, the output has room for 19, and got must be 16. The ciphertext must match the base AES, and decryption must return a length of 3 with "abc".

The aligned case is the one most likely to go wrong. With 0x05 and 16 bytes of text, pad is 16 and not 0, so plain has 32 bytes, the output has room for exactly 32, and got must be 32. Today the same input is simply handed to enc->Decrypt as ciphertext, and whether that gives -1 depends on the pad that the bytes happen to decrypt to.

Empty text needs a decision. The header does not say whether encrypting zero bytes yields a block of pure padding or counts as a missing argument, and a fuzz target should not assert a guess. So encrypting is true only when size is greater than 1, and a lone mode byte goes on behaving as bits 0 and 1 say. When bit 2 does take effect, it takes precedence over bit 1, and the comment at the top says so.

One consequence is that a saved input with bit 2 set and at least one byte after it now exercises the media code's encryption as well as decryption, which is the intended use of that bit. Another is that the encryptor's fresh IV probably differs from run to run, so the ciphertext on that route is not repeatable. The verdict does not depend on this, because the expected ciphertext is computed from the IV that was actually returned. Useful seeds are texts of 1, 15, 16 and 17 bytes with mode bytes 0x04 and 0x05.

@@ -2,13 +2,17 @@
 // Media the device reads back (slices, messages, streamer frames): decryption
 // of any bytes under a fixed key and IV, plain and through the encryptor, gives
 // -1 or a plaintext no longer than the input, and writes nothing past an
-// output of exactly the input's length.
+// output of exactly the input's length. Encryption of a text, by the same two
+// ways, gives what the base AES gives for the padded text, writes nothing past
+// an output of the text's length + 16, and decrypts to the text again.
 //
-// Input: a mode byte (bit 0: through the encryptor; bit 1: sealed), then the
-// bytes. Sealed, the bytes (cut to whole blocks) are the plaintext with its
+// Input: a mode byte (bit 0: through the encryptor; bit 1: sealed; bit 2, when
+// bytes follow: encrypting, whatever bit 1 says), then the bytes.
+// Sealed, the bytes (cut to whole blocks) are the plaintext with its
 // pad as the fuzzer wrote it, encrypted here under the same key and IV, so
 // that every pad check is reached: a sound pad must give back exactly the
 // text before it, any other -1.
+// Encrypting, the bytes are the text, padded and encrypted by the media code.
 #include "base/crypto/aes.h"
 #include "media/cloud_calls/media_cloud.h"
 #include "media/crypt/media_encryptor.h"
@@ -26,6 +30,19 @@
 
 const uint8_t kKey[16] = {'f', 'u', 'z', 'z', '-', 'm', 'e', 'd', 'i', 'a', '-', 'k', 'e', 'y', '-', '0'};
 const uint8_t kIv[16] = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'};
+
+// Whole blocks encrypted under kKey and iv by the base AES; iv is left as it was.
+std::vector<uint8_t> base_encrypted(const std::vector<uint8_t>& plain, const uint8_t* iv)
+{
+    uint8_t chain[16];
+    memcpy(chain, iv, sizeof chain);
+    std::vector<uint8_t> out(plain.size());
+    if (!plain.empty() && aes128_cbc_encode_raw(plain.data(), static_cast<UINT_T>(plain.size()), kKey, chain,
+                                                out.data()) != OPRT_OK) {
+        std::abort();
+    }
+    return out;
+}
 
 // The text a sound PKCS#7 pad leaves, or -1.
 long unpadded(const std::vector<uint8_t>& plain)
@@ -58,6 +75,31 @@
     return -1;
 }
 
+// The text encrypted by the media code. With an encryptor, its fresh IV is
+// written to iv; without one, iv holds kIv and must be left as it was.
+std::vector<uint8_t> media_encrypted(const ENCRYPTOR_S* enc, const std::vector<uint8_t>& text, uint8_t* iv)
+{
+    const auto len = static_cast<UINT_T>(text.size());
+    std::vector<uint8_t> out(text.size() + 16);
+    UINT_T got = 0xFFFFFFFFu;
+    if (enc != nullptr) {
+        memset(iv, 0, 16); // an IV that is not written must not pass for a fresh one
+    }
+    const OPERATE_RET rc = enc != nullptr
+                               ? enc->Encrypt(text.data(), len, out.data(), &got, iv)
+                               : OpensslAES_CBC128_encrypt(text.data(), len, out.data(), &got, kKey, iv);
+    if (rc != OPRT_OK || got != len / 16 * 16 + 16) {
+        std::abort();
+    }
+    for (size_t i = 0; i < 16; ++i) {
+        if (enc != nullptr ? memchr("0123456789abcdef", iv[i], 16) == nullptr : iv[i] != kIv[i]) {
+            std::abort();
+        }
+    }
+    out.resize(got);
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -72,29 +114,35 @@
     }
     const bool via_encryptor = (data[0] & 1) != 0;
     const bool sealed = (data[0] & 2) != 0;
+    const bool encrypting = (data[0] & 4) != 0 && size > 1;
     std::vector<uint8_t> in(data + 1, data + size);
     std::vector<uint8_t> plain;
-    if (sealed) {
+    uint8_t iv[16];
+    memcpy(iv, kIv, sizeof iv);
+    if (encrypting) {
+        const size_t pad = 16 - in.size() % 16;
+        plain = in;
+        plain.resize(in.size() + pad, static_cast<uint8_t>(pad));
+        in = media_encrypted(via_encryptor ? enc : nullptr, in, iv);
+        if (in != base_encrypted(plain, iv)) {
+            std::abort();
+        }
+    } else if (sealed) {
         in.resize(in.size() / 16 * 16);
         plain = in;
-        uint8_t iv[16];
-        memcpy(iv, kIv, sizeof iv);
-        if (!in.empty() && aes128_cbc_encode_raw(plain.data(), static_cast<UINT_T>(plain.size()), kKey, iv,
-                                                 in.data()) != OPRT_OK) {
-            std::abort();
-        }
+        in = base_encrypted(plain, iv);
     }
     const auto len = static_cast<UINT_T>(in.size());
     std::vector<uint8_t> out(in.empty() ? 1 : in.size());
     const uint8_t none = 0;
     const uint8_t* src = in.empty() ? &none : in.data();
     UINT_T got = 0xFFFFFFFFu;
-    const OPERATE_RET rc = via_encryptor ? enc->Decrypt(src, len, out.data(), &got, kIv)
-                                         : OpensslAES_CBC128_decrypt(src, len, out.data(), &got, kKey, kIv);
+    const OPERATE_RET rc = via_encryptor ? enc->Decrypt(src, len, out.data(), &got, iv)
+                                         : OpensslAES_CBC128_decrypt(src, len, out.data(), &got, kKey, iv);
     if (rc == 0 ? (got > len || len - got > 16 || len - got == 0) : rc != -1) {
         std::abort();
     }
-    if (sealed) {
+    if (encrypting || sealed) {
         const long want = unpadded(plain);
         if (want < 0
                 ? rc != -1
